The tail probability tests check the chi-square tail for more than one degree of freedom at only a few table rows, and none of those rows lies between 3 and 1000 degrees of freedom. The normal tail is likewise checked at isolated points. A fault elsewhere would go unnoticed. Please check both tails over ranges of arguments against independently computed values, including the region where the engine changes method, and check that the chi-square tail stays ordered there. When a point in a sweep fails, the message should show enough digits to tell the two values apart.

The chi-square tail takes two arguments, but the tests explore only one of them properly. The sweep against `std::erfc` goes through `chiSquareTail1`, so it covers one degree of freedom. For other values of `df` there are only table rows: `df` 2 at x = 0 and x = 2, `df` 3 at its 5% critical value, and then a jump to rows at 1000 and 1001.

That leaves a wide gap. An engine that computed `df` 2 and `df` 3 correctly but lost a term from `df` 4 onwards would pass the small rows. Only the `df` 1000 row might catch it, and that row would say little about where the fault starts.

The normal tail has a similar weakness. Its rows test the 5% point, both sides of |z| = 7, and z = 10 and 20. The points in between are untested, although `std::erfc` gives a reference value for any of them.

More tabulated rows alone would be a poor answer, because each row tests one point and its digits have to be copied from somewhere. For a whole number of degrees of freedom the tail has a finite closed form. An even `df` gives exp(-x/2) times a partial sum of the exponential series. An odd `df` starts from erfc(√(x/2)) and gains one term for every two further degrees. I can therefore compute a reference for any x and `df` with the standard library only.

This reference is useful because it is a different calculation from the one under test. The comments describe the engine's series as returning 1 − S, whereas the closed form adds positive terms directly to the tail and subtracts nothing. A rounding or truncation fault in S is therefore unlikely to be repeated in `closedFormTail`.

Two small examples show what the helper gives. For x = 2 and `df` 4, x/2 is 1, so the sum is exp(-1) + exp(-1), which is 0.7357588823428847. For x = 2 and `df` 3 it is erfc(1), about 0.157299, plus exp(-1)/Γ(1.5), about 0.415107, which makes about 0.572407. Today neither point is checked, so a wrong engine result there passes silently; with the sweep, a result more than 1e-12 away fails.

A helper in a test can be wrong too, so I still want a few table rows that do not depend on it. The `df` 4 value at x = 2 is easy to derive by hand, and the 5% critical values for `df` 5 and 10 are standard. If a sweep fails while these rows pass, the helper is one of the things to suspect.

For small `df` I judge by absolute error only. The existing erfc sweep already explains that the error of 1 − S is a few ulps of 1 whatever the size of the tail, so a relative bound would be unfair once the tail is tiny. A bound of 1e-12 is looser than the 1e-14 used for one degree, because the factor in front of the series probably collects somewhat more rounding as `df` grows. It is still tight enough to expose a lost term wherever that term matters.

Around 1000 the engine changes method, as the row names say: `df` 1000 still takes the series, while x just past 1000 takes an approximation. The approximation is not meant to be accurate to the last bits, so there I allow an absolute difference of 1e-4. Neighbouring degrees of freedom near the centre differ by roughly 0.009, so this bound still catches an approximation evaluated for the wrong `df`. I do not extend this comparison to one degree of freedom past x = 1000: the existing row expects 1.483e-85 there, which is far from the true tail, and that behaviour is already pinned as it stands.

Agreement within 1e-4 does not by itself state the property that users of a p-value rely on, namely that a larger statistic gives a smaller tail and more degrees of freedom give a larger one. I check both orders in unit steps across the boundary. Near the centre the true steps are several thousandths, well above the probable error of the approximation, so a strict comparison is reasonable. In the far tail rounding noise could reverse neighbouring values, so I make no such demand there.

One combination near the boundary also deserves its own row: `df` 1000 with x = 1100. There `df` alone would still allow the series, but x is past 1000. The tail is about 0.01462, and a relative tolerance of 1e-3 suits a value given to four digits.

For the normal tail I sweep z from 0 to 20 in steps of 0.01, computing each z from an integer so that 7 is hit exactly. Up to 7 the absolute bound is 1e-13. Beyond 7 the tail is too small for that, so the bound becomes relative. The existing row just above 7 allows 1e-4 around a rounded 2.5599e-12, while the erfc value is about 2.5596e-12, so a result that this row accepts can be about 2.1e-4 away from erfc. I therefore use 2.5e-4. The 10% and 1% points also join the 5% row, since `verdictText` grades at exactly those three levels.

The failure message needs attention as well. The opening comment promises 17 significant digits, but the erfc sweep formats its values with plain `arg`, which prints six. If the result near x = 1 were off by 1e-12, the check would fail and report 0.317311 vs 0.317311, which tells the reader nothing. With a shared `mismatch` helper the same failure prints both values to 17 digits, and the difference becomes visible. The existing sweep keeps its points and its tolerances.

None of this touches the engine, and no existing expectation is loosened. The cost is some thousands more evaluations, of which the closed form at about 1000 degrees needs roughly 500 additions each, so the run should stay short. What remains to be confirmed by running the tests is that the engine meets the new bounds; I have chosen them from the accuracy that the existing rows already demand, with some margin.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's chi-square and two-sided normal tail probabilities against tabulated values,
- * erfc, symmetry and non-finite inputs. Data-driven rows carry their own absolute and relative
+ * erfc, closed forms for whole degrees of freedom, ordering, symmetry and non-finite inputs.
+ * Data-driven rows carry their own absolute and relative
  * tolerances, and close accepts a result when either one is met, so a row whose tolerances are
  * both zero demands exact equality. On failure the actual value is printed to 17 significant
  * digits so its last bits can be read.
@@ -22,6 +23,33 @@
     return diff <= absolute || diff <= relative * std::fabs(expected);
 }
 
+// Q(x, df) as a finite sum of positive terms, independent of the engine's 1 − S. With h = x/2,
+// an even df gives exp(-h)·(1 + h + h²/2! + ...) with df/2 terms; an odd df starts from
+// erfc(√h) and adds h^(k/2 - 1)·exp(-h)/Γ(k/2) for k = 3, 5, ..., df.
+static double closedFormTail(double x, int df)
+{
+    const double half = x / 2.0;
+    const bool even = df % 2 == 0;
+    double sum = even ? 0.0 : std::erfc(std::sqrt(half));
+    double term = std::exp(-half);
+    if (!even)
+        term *= std::sqrt(half) / std::tgamma(1.5);
+    for (int k = even ? 2 : 3; k <= df; k += 2) {
+        sum += term;
+        term *= half / (k / 2.0);
+    }
+    return sum;
+}
+
+// Describes a failed point of a sweep, with enough digits to tell the two values apart.
+static QString mismatch(const QString &point, double actual, double expected)
+{
+    return QStringLiteral("%1: %2 vs %3")
+        .arg(point)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
 class TestTails final : public QObject
 {
     Q_OBJECT
@@ -31,8 +59,12 @@
     void chiSquareTail();
     void seriesAtTheSwitchIsTiny();
     void oneDegreeMatchesComplementaryErrorFunction();
+    void smallDegreesMatchClosedForm();
+    void tailMatchesClosedFormAroundTheSwitch();
+    void tailKeepsItsOrderAcrossTheSwitch();
     void normalTwoTail_data();
     void normalTwoTail();
+    void normalTwoTailMatchesComplementaryErrorFunction();
     void normalTwoTailIsSymmetric();
     void nonFiniteArgumentsPassThrough();
 };
@@ -56,12 +88,17 @@
     // With two degrees of freedom the tail is exp(-x/2), so x = 2 gives exp(-1).
     QTest::newRow("df 2 is exp(-x/2)") << 2.0 << 2 << 0.36787944117144233 << 1e-15 << 0.0;
     QTest::newRow("odd df 3 from the series") << 7.814727903251178 << 3 << 0.05 << 1e-14 << 0.0;
+    // With four degrees of freedom it is (1 + x/2)·exp(-x/2), so x = 2 gives 2·exp(-1).
+    QTest::newRow("df 4 at x = 2") << 2.0 << 4 << 0.7357588823428847 << 1e-13 << 0.0;
+    QTest::newRow("df 5 at 0.05") << 11.070497693516351 << 5 << 0.05 << 1e-12 << 0.0;
+    QTest::newRow("df 10 at 0.05") << 18.307038053275146 << 10 << 0.05 << 1e-12 << 0.0;
     // Tails this small, such as 1.483e-85, lie far below any useful absolute bound, so these rows
     // are judged by relative error only.
     QTest::newRow("just past x 1000: approximation") << 1000.5 << 1 << 1.483e-85 << 0.0 << 1e-3;
     QTest::newRow("df above 1000, x above df") << 1100.0 << 1001 << 0.0154515 << 0.0 << 1e-5;
     QTest::newRow("df above 1000, x below df") << 900.0 << 1001 << 0.989907 << 0.0 << 1e-6;
     QTest::newRow("df 1000 still takes the series") << 1000.0 << 1000 << 0.494053 << 0.0 << 1e-5;
+    QTest::newRow("df 1000, x above 1000") << 1100.0 << 1000 << 0.01462 << 0.0 << 1e-3;
 }
 
 void TestTails::chiSquareTail()
@@ -95,7 +132,57 @@
         const double expected = std::erfc(std::sqrt(x / 2.0));
         const double actual = engine.chiSquareTail1(x);
         QVERIFY2(close(actual, expected, 1e-14, 1e-12),
-                 qPrintable(QStringLiteral("x=%1: %2 vs %3").arg(x).arg(actual).arg(expected)));
+                 qPrintable(mismatch(QStringLiteral("x=%1").arg(x), actual, expected)));
+    }
+}
+
+void TestTails::smallDegreesMatchClosedForm()
+{
+    // Judged absolutely only: the error of 1 − S does not shrink with the tail.
+    const StatEngine engine;
+    for (int df = 1; df <= 20; ++df) {
+        for (int i = 0; i <= 400; ++i) {
+            const double x = i / 2.0;
+            const double expected = closedFormTail(x, df);
+            const double actual = engine.chiSquareTail(x, df);
+            const QString point = QStringLiteral("x=%1, df=%2").arg(x).arg(df);
+            QVERIFY2(close(actual, expected, 1e-12, 0.0),
+                     qPrintable(mismatch(point, actual, expected)));
+        }
+    }
+}
+
+void TestTails::tailMatchesClosedFormAroundTheSwitch()
+{
+    // Past 1000 in x or df the engine approximates, so the bound is wider here. It is still far
+    // below the step of about 0.009 between neighbouring df near the centre.
+    const StatEngine engine;
+    for (int df = 998; df <= 1003; ++df) {
+        for (int x = 800; x <= 1200; x += 10) {
+            const double expected = closedFormTail(x, df);
+            const double actual = engine.chiSquareTail(x, df);
+            const QString point = QStringLiteral("x=%1, df=%2").arg(x).arg(df);
+            QVERIFY2(close(actual, expected, 1e-4, 0.0),
+                     qPrintable(mismatch(point, actual, expected)));
+        }
+    }
+}
+
+void TestTails::tailKeepsItsOrderAcrossTheSwitch()
+{
+    const StatEngine engine;
+    for (int i = 991; i <= 1010; ++i) {
+        // One more degree of freedom raises the tail, a larger statistic lowers it.
+        for (const int fixed : {950, 1000, 1050}) {
+            const double tail = engine.chiSquareTail(fixed, i);
+            const double fewer = engine.chiSquareTail(fixed, i - 1);
+            QVERIFY2(tail > fewer,
+                     qPrintable(mismatch(QStringLiteral("x=%1, df=%2").arg(fixed).arg(i), tail, fewer)));
+            const double further = engine.chiSquareTail(i, fixed);
+            const double nearer = engine.chiSquareTail(i - 1, fixed);
+            QVERIFY2(further < nearer,
+                     qPrintable(mismatch(QStringLiteral("x=%1, df=%2").arg(i).arg(fixed), further, nearer)));
+        }
     }
 }
 
@@ -107,7 +194,9 @@
     QTest::addColumn<double>("relative");
 
     QTest::newRow("z = 0: exactly 1") << 0.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("two-sided 10% point") << 1.6448536269514722 << 0.10 << 1e-13 << 0.0;
     QTest::newRow("two-sided 5% point") << 1.959963984540054 << 0.05 << 1e-14 << 0.0;
+    QTest::newRow("two-sided 1% point") << 2.5758293035489004 << 0.01 << 1e-13 << 0.0;
     // Both rows around z = 7 are judged relatively at 1e-4, so each passes only if its result is
     // that close to the tabulated value.
     QTest::newRow("|z| = 7 exactly takes the series") << 7.0 << 2.5600e-12 << 0.0 << 1e-4;
@@ -126,6 +215,21 @@
     const double actual = StatEngine().normalTwoTail(z);
     QVERIFY2(close(actual, expected, absolute, relative),
              qPrintable(QString::number(actual, 'g', 17)));
+}
+
+void TestTails::normalTwoTailMatchesComplementaryErrorFunction()
+{
+    // 2·P(Z > z) = erfc(z/√2). The series up to 7 is judged absolutely, the asymptote beyond it
+    // relatively, because its tails are far below any useful absolute bound.
+    const StatEngine engine;
+    for (int i = 0; i <= 2000; ++i) {
+        const double z = i / 100.0;
+        const bool series = z <= 7.0;
+        const double expected = std::erfc(z / std::sqrt(2.0));
+        const double actual = engine.normalTwoTail(z);
+        QVERIFY2(close(actual, expected, series ? 1e-13 : 0.0, series ? 0.0 : 2.5e-4),
+                 qPrintable(mismatch(QStringLiteral("z=%1").arg(z), actual, expected)));
+    }
 }
 
 void TestTails::normalTwoTailIsSymmetric()
